The field information an object publishes can rename its own properties, but it cannot reach a property of an object it holds. An entry such as "Style.Color" in AliasedProps yields no field, so a grid over such objects cannot show or edit that value.

Let a dotted path in AliasedProps, paired with its name in AliasNames, become a field after the ordinary ones, readable and writable. NullProperties, NullableProperties and BlobProperties should match such a field by its path. Where an object on the path is nil, the field reads as null and a write is ignored. Paths the class does not publish stay without a field.

InitFieldDefs makes its fields by going through the published properties of PropClass() and asking MapToken whether each property name is listed in AliasedProps. The list is only consulted for names that the loop already has. An entry such as "Style.Color" matches no property name, so it is never looked at and gives no field. The class author gets no error either, only a missing column.

The reading side has the same limit. ResolveField maps a field name back through AliasNames to AliasedProps, so a request for the alias does produce "Style.Color" as the property name. GetFieldValue then builds a TznPropAccessor on the record's object with that whole string. No published property has that name, so the accessor is not valid and the value stays as it was. SetFieldValue returns at the same check.

So the alias lists can already express the mapping, and what is missing is the walk from the record's object to the object that holds the last property. That makes AliasedProps the right place for the feature. It is opt-in per class, it supplies a field name without a dot, and it needs no new setting. Turning every object property into a group of fields automatically would be the alternative, but it would change the fields of every existing dataset over objects that publish such properties and could run in circles through component references.

For definitions I need the class side of the walk, because a collection may hold no items when its fields are made. PropAtPath starts from PropClass(), looks up each name in the sorted property list, and moves to the class of that property's type as long as it is a class type. If a name is missing, or a step is not an object, it returns nil and no field is made. A typing mistake in the path therefore behaves as it does today.

For values I need the instance side. HolderOf walks from the record's object with ResolvePropPath, one name at a time, and stops when it meets nil. LeafName gives the last name of the path. For a plain property name HolderOf returns the object it was given and LeafName returns the name unchanged, so ordinary fields build the same accessor as before.

Take a class that lists "Caption;Style.Color" in AliasedProps and "Title;StyleColor" in AliasNames. Under the present lines Caption becomes the field Title, and no field StyleColor exists. Calling GetFieldValue with "StyleColor" leaves the value untouched. Under the new lines StyleColor is defined after the ordinary fields, typed from the Color property. Reading it goes to the object in Style and takes Color from there, and writing it assigns to that same property.

An object on the path can be nil in some records and present in others. In that case the field exists but has no value, so GetFieldValue clears the value, and clearing is also what it does for a property that reads as null. I check PropAtPath before clearing, because the provider's contract says that a field the source does not have leaves the value alone. A listed path that the class does not publish is such a field.

Writing to a nil holder is harder, since there is nowhere to store the value. Creating the missing object is not the provider's business, because it cannot know how the owner wants it made. Raising an error is tempting, but the dataset writes earlier values back through SetFieldValue when it has to undo a failed write, and an error during that step would make things worse. I return quietly, as the code does for an invalid accessor, and lastWritten_ keeps its value because nothing was written.

A field name with a dot that is not an alias needs care as well. Today a call with "Style.Color" as the field name finds no property. Once HolderOf exists, the same call would start to read the nested value even for a class that lists no such path. ResolveField therefore empties the name when MapToken finds no alias and the name is dotted. An empty name gives an invalid accessor, so that call still has no effect.

The null lists should work for these fields, and the full path is the only unambiguous key. ReadsAsNull receives the path as propName and keeps comparing it with NullProperties and NullableProperties. Only the accessor and the object passed to IsInfoEmpty change to the holder. Passing the holder matters there because IsInfoEmpty takes the object along with the accessor, probably to read variants directly, and the record's own object would be the wrong instance. NullableTypes follows from the accessor's property and needs nothing extra.

BlobProperties takes a little more work, because MapPropType compares the list with the property's own name. If I passed the list unchanged, an entry "Text" meant for the record's own property would also turn a nested "Note.Text" into a memo. AddPropertyFields therefore looks up the path behind the field name. For a nested one it passes the property's own name when the path is listed, and an empty list otherwise. Doing this inside AddPropertyFields keeps its signature as the header declares it.

Expanded sets come along with this, because nested fields go through AddPropertyFields like the others. With ExpandSets on, a set at "Box.Edges" aliased as BoxEdges gives one Boolean field per element, named BoxEdges, an underscore and the element. ResolveField takes BoxEdges from propNames_ and maps it to the path, so the accessor is made on the object in Box. The alias contains no dot, so these names look like any other expanded field.

One limit stays as it is for plain aliases. If a class gives a path the same field name as one of its ordinary fields, AddDef keeps the first definition while ResolveField follows the alias. Choosing distinct names remains up to the class that publishes the lists. I also want to check whether any existing class already lists a dotted entry, because such a class would now gain a field.

Tests should use a sample class that holds an object and publishes a dotted entry. They should pin the position and type of the new field, a read and a write that reach the nested object, and a null read plus an ignored write when the object is nil. They should also cover a misspelled path that gives no field, a raw dotted field name that leaves the value untouched, the null and memo lists matched by path, and a nested set with ExpandSets on.

@@ -4,7 +4,8 @@
  * provider class by that object's type, and builds the provider from a factory table. The
  * object-based providers turn published properties into field definitions. They apply aliases and
  * null rules from the object's _GetObjFieldsInfo method and from TodsObjectParams, and can expand
- * a set property into one Boolean field per element. Each provider records in lastWritten_ the
+ * a set property into one Boolean field per element. An aliased entry written as a dotted path
+ * shows a property of a nested object as a field. Each provider records in lastWritten_ the
  * record it last wrote or inserted; the strings provider also keeps one index move until the
  * change is reported. The params can change only while their dataset is closed.
  */
@@ -168,6 +169,46 @@
   if (mapped.empty()) return false;
   result = mapped;
   return true;
+}
+
+// Whether path leads through a nested object, as "Style.Color" does. A plain property name does
+// not.
+bool IsNestedPath(const String& path) {
+  return TokenCountOrZero(path, '.') > 1;
+}
+
+// The last name of path: the property that holds the value. A plain name is its own leaf.
+String LeafName(const String& path) {
+  if (!IsNestedPath(path)) return path;
+  return GetToken(path, TokenCountOrZero(path, '.') - 1, '.');
+}
+
+// The object whose property LeafName(path) is, walked from obj: obj itself for a plain name, nil
+// when an object on the way is nil or missing.
+TObject* HolderOf(TObject* obj, const String& path) {
+  const Integer last = TokenCountOrZero(path, '.') - 1;
+  for (Integer i = 0; obj && i < last; ++i) obj = ResolvePropPath(obj, GetToken(path, i, '.'));
+  return obj;
+}
+
+// The published property of cls with that name (ignoring case), or nil.
+const TPropInfo* PublishedPropOf(TClass cls, const String& name) {
+  for (const TPropInfo* prop : GetSortedPropList(cls))
+    if (SameText(prop->Name, name)) return prop;
+  return nullptr;
+}
+
+// The property that path leads to from cls, found through the declared classes alone, so that
+// fields can be made without any object. Nil when a name is not published or a step on the way is
+// not an object property.
+const TPropInfo* PropAtPath(TClass cls, const String& path) {
+  const Integer last = TokenCountOrZero(path, '.') - 1;
+  for (Integer i = 0; cls && i < last; ++i) {
+    const TPropInfo* step = PublishedPropOf(cls, GetToken(path, i, '.'));
+    if (!step || step->PropType->Kind != tkClass) return nullptr;
+    cls = step->PropType->ClassType();
+  }
+  return cls ? PublishedPropOf(cls, LeafName(path)) : nullptr;
 }
 
 // One definition, unless one of that name exists (two properties aliased
@@ -225,12 +266,32 @@
     MapToken(info.AliasedProps, info.AliasNames, prop->Name, fieldName);
     AddPropertyFields(fieldDefs, prop, fieldName, fieldNames);
   }
+  // The dotted entries of AliasedProps follow: each shows a property of a nested object under its
+  // alias. An entry without an alias, or one the classes do not publish, gives no field.
+  const Integer aliasedCount = TokenCountOrZero(info.AliasedProps, ';');
+  for (Integer i = 0; i < aliasedCount; ++i) {
+    const String path = GetToken(info.AliasedProps, i, ';');
+    if (!IsNestedPath(path)) continue;
+    String fieldName;
+    if (!MapToken(info.AliasedProps, info.AliasNames, path, fieldName)) continue;
+    if (const TPropInfo* prop = PropAtPath(PropClass(), path))
+      AddPropertyFields(fieldDefs, prop, fieldName, fieldNames);
+  }
 }
 
 void TCustomObjectDataProvider::AddPropertyFields(TFieldDefs* defs, const TPropInfo* prop,
                                                   const String& fieldName, String& fieldNames) {
   const TodsObjectParams& params = Params();
-  const TznPropInfo map = MapPropType(prop, params.StringLength(), params.BlobProperties());
+  // MapPropType looks for the property's own name in the memo list, but a nested property is
+  // listed by its path. For one of those the list becomes its own name or nothing.
+  String blobProperties = params.BlobProperties();
+  const TObjFieldsInfo& info = FieldsInfo();
+  String path;
+  if (MapToken(info.AliasNames, info.AliasedProps, fieldName, path) && IsNestedPath(path)) {
+    const bool listed = ContainsToken(blobProperties, path, ';');
+    blobProperties = listed ? String(prop->Name) : String();
+  }
+  const TznPropInfo map = MapPropType(prop, params.StringLength(), blobProperties);
   // A non-set property, or any property when ExpandSets is off, gets one field of the mapped type
   // and size.
   if (map.ClassKind != pckSet || !params.ExpandSets()) {
@@ -264,17 +325,24 @@
     target.Element = fieldName.substr(std::min(name.size() + 1, fieldName.size()));
   }
   const TObjFieldsInfo& info = FieldsInfo();
-  MapToken(info.AliasNames, info.AliasedProps, name, name);
+  // Only an alias leads into a nested object. A dotted field name that is no alias names no
+  // property, and the empty name keeps it that way.
+  const bool aliased = MapToken(info.AliasNames, info.AliasedProps, name, name);
+  if (!aliased && IsNestedPath(name)) name = String();
   target.PropName = name;
   return target;
 }
 
 bool TCustomObjectDataProvider::ReadsAsNull(TObject* obj, const String& propName) {
-  TznPropAccessor accessor(obj, propName);
+  // For a nested property propName is the whole path: the lists are matched against the path, and
+  // the value is read from the object that holds the property.
+  TObject* const holder = HolderOf(obj, propName);
+  if (!holder) return true;
+  TznPropAccessor accessor(holder, LeafName(propName));
   const TodsObjectParams& params = Params();
   // Null through the info's NullProperties uses IsInfoEmpty. Null through the params' nullable
   // types or property names uses the plain IsEmptyValue.
-  if (ContainsToken(FieldsInfo().NullProperties, propName, ';') && IsInfoEmpty(obj, accessor))
+  if (ContainsToken(FieldsInfo().NullProperties, propName, ';') && IsInfoEmpty(holder, accessor))
     return true;
   const bool nullable =
       ContainsToken(params.NullableTypes(), PropTypeName(accessor.PropInfo()), ';') ||
@@ -288,7 +356,14 @@
   // With no object or no matching property, value is left as it was.
   if (!obj) return;
   const TFieldTarget target = ResolveField(fieldName);
-  TznPropAccessor accessor(obj, target.PropName);
+  TObject* const holder = HolderOf(obj, target.PropName);
+  if (!holder) {
+    // The field exists but this record has no nested object to read it from: null. A path that
+    // the classes do not publish is no field at all.
+    if (PropAtPath(PropClass(), target.PropName)) value->Clear();
+    return;
+  }
+  TznPropAccessor accessor(holder, LeafName(target.PropName));
   if (!accessor.Valid()) return;
   if (ReadsAsNull(obj, target.PropName)) {
     value->Clear();
@@ -308,7 +383,9 @@
   TObject* obj = GetObject(index);
   if (!obj) return;
   const TFieldTarget target = ResolveField(fieldName);
-  TznPropAccessor accessor(obj, target.PropName);
+  TObject* const holder = HolderOf(obj, target.PropName);
+  if (!holder) return;  // no nested object in this record: nowhere to write
+  TznPropAccessor accessor(holder, LeafName(target.PropName));
   if (!accessor.Valid()) return;
   if (target.Element.empty()) {
     accessor.Assign(value);
